`wxl check` takes only the files named on its command line. Whoever wants to verify a whole collection has to gather the names with other tools, and a folder given to `check` is treated as a game file.

Please let `wxl check --recursive`, with the option as the first argument, accept folders as well as files. For a folder it should check the `.wxl` and `.sgf` files in it and in its subfolders, in a stable order. A folder that cannot be listed, or one without any games, should get a line and count as a failure. Without the option, `check` stays as it is.

`Check` hands its arguments to `Operands`, which drops a leading "--", and then passes each remaining string to `LoadGame`. Nothing in between looks at the file system, so a folder name goes to `LoadGame` exactly as a file name does. Loading a folder presumably fails with the program's message for an unreadable file, which makes the command useless on a folder full of records.

The need is practical, because `check` answers whether games are sound, and that question is usually asked of an archive rather than of one file. A shell glob covers one level, and `find` with `xargs` covers the rest only if the caller gets the quoting and both suffixes right. The file already uses `std::filesystem` through the `fs` alias, so the walk needs no new library.

I prefer an option to expanding folders automatically. Today `wxl check games` treats `games` as a file, and a script may rely on that giving a failure status. With `--recursive` the wider behaviour is asked for explicitly, and every invocation that does not start with that word takes the same path through `LoadGame` as before.

The option is recognised only as the first argument. `Operands` is documented as serving commands without options, and its one rule is the "--" that may come first, so the simplest fit is to take `--recursive` off the front and give `Operands` the rest. `wxl check -- --recursive` therefore still checks a file of that name, and `wxl check --recursive -- -old` accepts a folder whose name starts with a dash. The one input that changes meaning is a file called `--recursive` given first without "--", and "--" exists for exactly that kind of name. `ParseFileAndOptions` is no help here, since it handles one FILE and options that take values.

Inside a folder I need a rule for what counts as a game. `IsSgfGameName` already decides by the ending `.sgf` in any capitals, so I use it and apply the same rule to `.wxl`. A `notes.txt` next to the games is passed over without a line. A file the user names directly is checked whatever it is called, with or without the option, because the user has already said what it is.

The obvious tool for the walk is `fs::recursive_directory_iterator`, but an error while it advances turns it into the end iterator. One unreadable subfolder would then hide everything the walk had not reached yet. I keep my own list of pending folders and open a `directory_iterator` for each, so an error ends only that folder's listing. The folder is reported with the text of the `error_code`, and the walk goes on with the others. The pending folders sit in a vector, so a deeply nested tree does not deepen the call stack.

I use the `error_code` overloads throughout the walk. The throwing ones would raise `filesystem_error`, and a tool whose purpose is to report on bad files should not end because one entry is odd. Running out of memory can still throw `std::bad_alloc`, as it can while loading a record.

Links need some care. A link to a folder can point back up the tree, so the walk does not descend into one it meets; a link named directly as an operand is followed, since `fs::is_directory` resolves it. A link to a file is resolved by `status` and checked like the file. A dangling link called `lost.wxl` has the status `not_found`, which is neither a directory nor `is_other`, so it stays in the list and `LoadGame` gets to complain about it. Pipes and devices are `is_other` and are left out, because opening a pipe could block the run indefinitely.

Directory order depends on the file system, so I sort what one operand yields by path. Two runs over the same tree then list the files in the same order and their output can be compared. Operands keep the order in which they were given, and the sorting happens separately within each folder operand.

An operand folder without a single game needs a decision. Printing nothing and returning `kExitOk` would let a script that points at the wrong folder believe its archive is sound. I give such a folder a line of its own and let it count as a failure. This applies to the operand as a whole: an empty subfolder beside games is not worth mentioning. If the operand itself cannot be listed, the system's reason is already in the list, so the message about missing games is not added to it.

To carry both kinds of result, the loop runs over small items made of a path and a complaint. An item with a complaint skips `LoadGame` and falls into the existing failure branch, so it is printed through `EscapeControls` and sets `nExit` to `kExitFailed` like any bad file. An item without one is loaded as before. The `ok` line, the failure line and the early stop when `std::cout` has failed need no change. The list is complete before the first game is loaded, which costs memory for the paths but keeps the loop simple.

Take a folder `games` holding `a.wxl` with 12 entries, `old/b.SGF` with 30 entries, and `notes.txt`. Under the present lines, `wxl check --recursive games` tries to load a file named `--recursive` and then `games` itself, so it reports on two names and on neither game. With the new lines it prints `games/a.wxl: ok (12 entries)` and then `games/old/b.SGF: ok (30 entries)`, and the result is `kExitOk`. For an empty folder `new`, `wxl check --recursive new` prints `new: no .wxl or .sgf files in this folder` and the result is `kExitFailed`.

With `--recursive` and no operand the command is still a usage error, but the old complaint mentions only a FILE. I give the option its own wording that names FILE or FOLDER and leave the plain text untouched, since a test may compare it. The text behind `kUsage` is kept in `tools/wxl/usage.txt`, which the manual page shows too, so the help will not list the option until that text is extended; the comment at the top of this source mentions it meanwhile.

A test should build a small tree with a good record, an SGF game with a capitalised ending, a damaged record and an unrelated text file, then compare the whole output and the exit status. Further cases worth pinning are a link that points back to its parent folder, an unreadable subfolder beside a readable one, an empty folder, and `check -- --recursive`. The last one, together with a folder given without the option, guards the behaviour that must not move.

@@ -1,7 +1,7 @@
 // wxl: inspect, check and script .wxl game records, and SGF games read as
 // records, with the program's own document code. It links no Qt, so that it starts as fast as a plain
 // program; `render`, `thumbnail`, `kifu` and `html` are handed to the companion program
-// wxl-render.
+// wxl-render. `check --recursive` looks for the games in whole folders itself.
 #include "CommandLine.h"
 #include "GameLoad.h"
 #include "MovesCommand.h"
@@ -13,7 +13,9 @@
 #include "fw/core/MessageBox.h"
 #include "fw/core/TempFileSignals.h"
 #include "record/ClientDoc.h"
-
+#include "record/sgf/SgfFile.h"
+
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -22,6 +24,7 @@
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <sys/auxv.h>
@@ -32,6 +35,8 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kRendererName = "wxl-render";
+constexpr std::string_view kRecordSuffix = ".wxl";
+constexpr std::string_view kRecursiveOption = "--recursive";
 
 // The file this program runs from, links followed. /proc may be missing (in
 // a bare chroot); the name the program was started by serves then.
@@ -54,6 +59,71 @@
     const fs::path folder = RunningProgram().parent_path();
     return {(folder / kRendererName).string(),
             (folder / WXL_RENDER_FROM_BINDIR / kRendererName).lexically_normal().string()};
+}
+
+// What `check` reports on: a game file to load, or a folder with what is
+// wrong with it.
+struct CheckItem {
+    std::string path;
+    std::string complaint;  // empty for a file to load
+};
+
+// Whether a file found in a folder is taken for a game: its name ends in
+// ".sgf" or ".wxl", in any capitals.
+bool IsGameName(std::string_view name)
+{
+    if (IsSgfGameName(name))
+        return true;
+    if (name.size() < kRecordSuffix.size())
+        return false;
+    return std::ranges::equal(name.substr(name.size() - kRecordSuffix.size()), kRecordSuffix,
+                              [](char a, char b) { return (a >= 'A' && a <= 'Z' ? a - 'A' + 'a' : a) == b; });
+}
+
+// Adds the games in the folder root and in the folders below it, sorted by
+// path. Links to folders are not followed, as one may lead back up the tree.
+// A folder that cannot be listed is added with the system's reason, and the
+// walk goes on with the others; a root without any game is added as such.
+void AddGamesUnder(const std::string& root, std::vector<CheckItem>& items)
+{
+    std::vector<CheckItem> found;
+    std::vector<fs::path> folders{fs::path(root)};
+    while (!folders.empty()) {
+        const fs::path folder = std::move(folders.back());
+        folders.pop_back();
+        std::error_code ec;
+        for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code ignored;  // a dangling link is left for LoadGame to refuse
+            const fs::file_status status = it->status(ignored);
+            if (fs::is_directory(status)) {
+                if (!it->is_symlink(ignored))
+                    folders.push_back(it->path());
+            } else if (!fs::is_other(status) && IsGameName(it->path().native())) {
+                found.push_back({it->path().string(), {}});
+            }
+        }
+        if (ec)
+            found.push_back({folder.string(), ec.message()});
+    }
+    if (found.empty())
+        found.push_back({root, "no .wxl or .sgf files in this folder"});
+    std::ranges::sort(found, {}, &CheckItem::path);
+    items.insert(items.end(), found.begin(), found.end());
+}
+
+// The operands of `check` in the order given; with bRecursive, each folder
+// among them is replaced by the games under it.
+std::vector<CheckItem> ItemsToCheck(const std::vector<std::string>& paths, bool bRecursive)
+{
+    std::vector<CheckItem> items;
+    for (const std::string& path : paths) {
+        std::error_code ec;
+        if (bRecursive && fs::is_directory(path, ec))
+            AddGamesUnder(path, items);
+        else
+            items.push_back({path, {}});
+    }
+    return items;
 }
 
 int Board(const std::vector<std::string>& args)
@@ -88,16 +158,23 @@
     return kExitFailed;
 }
 
+// --recursive counts only as the first argument; anywhere else, after "--"
+// for one, it is a file name like any other.
 int Check(const std::vector<std::string>& args)
 {
-    const std::vector<std::string> files = Operands(args);
-    if (files.empty())
-        return Usage("check needs at least one FILE");
+    const bool bRecursive = !args.empty() && args.front() == kRecursiveOption;
+    const std::vector<std::string> rest(args.begin() + (bRecursive ? 1 : 0), args.end());
+    const std::vector<std::string> paths = Operands(rest);
+    if (paths.empty()) {
+        return Usage(bRecursive ? "check --recursive needs at least one FILE or FOLDER"
+                                : "check needs at least one FILE");
+    }
     int nExit = kExitOk;
-    for (const std::string& path : files) {
+    const std::vector<CheckItem> items = ItemsToCheck(paths, bRecursive);
+    for (const auto& [path, complaint] : items) {
         CClientDoc doc;
-        std::string message;
-        if (LoadGame(doc, path, [&message](const std::string& text) { message = text; })) {
+        std::string message = complaint;
+        if (complaint.empty() && LoadGame(doc, path, [&message](const std::string& text) { message = text; })) {
             std::cout << EscapeControls(path) << ": ok (" << doc.GetMoves().GetSize() << " entries)\n";
         } else {
             std::cout << EscapeControls(path) << ": " << EscapeControls(message) << '\n';
